When a stage 2 test gives up waiting, its failure says little about why. A plant that never becomes draggable, or is not counted, leaves only its name. Sacks that are never offered after the shared fill, or a truck that never drives off, leave only a false condition. In these cases the failure text should say in words what did not happen and how the play stood: the truck's position, the plant and sack counts, the plants not taken, and whether the sacks can be carried. If the Next button fails to come in, the text should give its height. What the tests check stays the same.

The stage 2 tests mostly wait. They run frames through Until until a condition holds or the time is up, and then assert on the bool that comes back. When such a wait runs out, GoogleTest prints the source text of the condition and the fact that it was false. That is all a reader gets from the wait for TruckX() to pass 8.49f, from the wait for both sacks to carry s2_Drag3, and from the wait for "next" to rise above -0.43f. DropPlant and DropPlantAndHold stream the plant's name as well, but the bare name does not say what went wrong with it.

The difficulty is that one false condition has several quite different causes. If the truck is not past 8.49f, it may never have left its place, it may be close to the end and merely slow, or one of the sacks may not have been counted. If the sacks are not offered, one plant may have been missed, or the truck may still be rolling in. Telling these apart today means adding prints and running the test again, although the fixture can already read all the values that matter.

I therefore want one member of the fixture that describes the state in a line, and I want the failing waits to stream it after a short phrase of their own. The phrase says what did not happen, and the shared line says how things stood. Writing the values out at each assertion would repeat the same long expression and would soon differ from place to place. Putting the text into Until itself is not a good option, because Until belongs to GameWorld, which knows nothing of this stage's truck and sacks.

The line gives the truck's x, then LeftCount, RightCount and BoriCount under their own names, so that a reader can search for them. After that come the plants not taken, and for bori1 and bori2 whether each carries s2_Drag3. The list of plants is there because counts alone do not say which plant is missing, and they may have been cleared by the time a wait runs out. I treat a plant as taken when its tag is "Untagged", which is the test the sack-filling case in this suite also relies on. When no plant is left over, the text says "none" instead of ending in an empty list.

Take the shared fill with plant 4 missed, the truck still at 14.1, and counts of 6 and 3. The present assertion reports only that the Until expression is false. With the new text it adds "the sacks were never offered; truck at x 14.1; LeftCount 6, RightCount 3, BoriCount 0; plants not taken: 4", followed by a note for each sack that it does not carry s2_Drag3. The missing plant is named at once. Likewise, a truck that stops at 8.3 now fails with "the truck did not drive off; truck at x 8.3", which points to a wrong target or a wait that is too short, and not to a sack that was never counted.

The Next button is a separate case. By the time that wait starts, the truck has already passed 8.49f, so the shared line would tell little. The button's own y is the useful number there, because the condition compares exactly that value with -0.43f.

I considered including the controller's pg flag, which says whether the truck has been sent for. Controller() dereferences the result of GetByClass without a check, so a scene that failed to load would turn a readable failure into a crash while its message is being built. Get, by contrast, hands back a stand-in object when a name is missing, so the values I use are safe to read even then. The truck's x gives nearly the same information as the flag.

The conditions, the time limits and the order of the steps stay as they are in these assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work and sees no different state. No new test is needed, since this only concerns what a failure prints. A simple way to check the wording by hand is to shorten one of the time limits for a moment and read the output.

@@ -25,7 +25,8 @@
   void DropPlant(int n) {
     const std::string plant = Numbered("plant", n);
     const char* handler = Left(n) ? "s2_Drag1" : "s2_Drag2";
-    ASSERT_TRUE(Until([&] { return Carries(plant.c_str(), handler); }, 5)) << plant;
+    ASSERT_TRUE(Until([&] { return Carries(plant.c_str(), handler); }, 5))
+        << plant << " never got " << handler << "; " << Standing();
     Drag(Centre(plant.c_str()), Centre(Left(n) ? "LeftCollider" : "RightCollider"));
   }
   // Drops plant n and returns as soon as the zone has counted it, the finger still down.
@@ -41,13 +42,29 @@
       world.pointer().MoveTo(world.WorldToScreen(from + (to - from) * (i / 30.0f)));
       Frames(1);
     }
-    ASSERT_EQ(tally, before + 1) << plant;
+    ASSERT_EQ(tally, before + 1) << plant << " was not counted by its sack; " << Standing();
+  }
+  // How the play stands, for the message of a wait that ran out: the truck, the counts, the
+  // plants no sack has taken, and whether the sacks can be carried.
+  std::string Standing() {
+    std::string loose;
+    for (int n = 1; n <= 10; ++n)
+      if (Get(Numbered("plant", n).c_str()).tag != "Untagged") loose += " " + std::to_string(n);
+    std::ostringstream text;
+    text << "truck at x " << TruckX() << "; LeftCount " << gm().LeftCount << ", RightCount "
+         << gm().RightCount << ", BoriCount " << gm().BoriCount
+         << "; plants not taken:" << (loose.empty() ? " none" : loose);
+    for (const char* sack : {"bori1", "bori2"})
+      text << "; " << sack << (Carries(sack, "s2_Drag3") ? " carries" : " does not carry")
+           << " s2_Drag3";
+    return text.str();
   }
   // Every plant in, the truck arrived and the sacks offered.
   void FillAndWaitForSacks() {
     for (int n : {5, 1, 6, 7, 2, 8, 3, 9, 10, 4}) DropPlant(n);
     ASSERT_TRUE(
-        Until([&] { return Carries("bori1", "s2_Drag3") && Carries("bori2", "s2_Drag3"); }, 20));
+        Until([&] { return Carries("bori1", "s2_Drag3") && Carries("bori2", "s2_Drag3"); }, 20))
+        << "the sacks were never offered; " << Standing();
   }
   void LoadSack(const char* sack, double seconds = 0.6) {
     Drag(Centre(sack), Centre("TruckCollider"), seconds);
@@ -100,8 +117,10 @@
   t.LoadSack("bori1");
   EXPECT_EQ(t.Get("bori1").parent(), &t.Get("truck"));
   EXPECT_EQ(t.Get("bori2").parent(), &t.Get("truck"));
-  ASSERT_TRUE(t.Until([&] { return t.TruckX() > 8.49f; }, 12));
-  ASSERT_TRUE(t.Until([&] { return t.Get("next").Position().y > -0.43f; }, 3));
+  ASSERT_TRUE(t.Until([&] { return t.TruckX() > 8.49f; }, 12))
+      << "the truck did not drive off; " << t.Standing();
+  ASSERT_TRUE(t.Until([&] { return t.Get("next").Position().y > -0.43f; }, 3))
+      << "the Next button did not come in; it is at y " << t.Get("next").Position().y;
   // The sacks and their plants rode away on the bed.
   EXPECT_GT(t.Get("bori1").Position().x, 7);
   EXPECT_GT(t.Get("plant5").Position().x, 7);
@@ -254,7 +273,8 @@
     EXPECT_GT(MinX(second), bedLeft);
     EXPECT_NEAR(t.Get("bori1").Position().y, t.Get("bori2").Position().y, 1e-4);
     const float apart = t.Get("bori1").Position().x - t.Get("bori2").Position().x;
-    ASSERT_TRUE(t.Until([&] { return t.TruckX() > 8.49f; }, 10));
+    ASSERT_TRUE(t.Until([&] { return t.TruckX() > 8.49f; }, 10))
+        << "the truck did not drive off; " << t.Standing();
     EXPECT_NEAR(t.Get("bori1").Position().x - t.Get("bori2").Position().x, apart, 1e-3);
   }
 }
@@ -316,7 +336,8 @@
   t.FillAndWaitForSacks();
   t.LoadSack("bori2");
   t.LoadSack("bori1");
-  ASSERT_TRUE(t.Until([&] { return t.TruckX() > 8.49f; }, 12));
+  ASSERT_TRUE(t.Until([&] { return t.TruckX() > 8.49f; }, 12))
+      << "the truck did not drive off; " << t.Standing();
   const Quad shed = t.PictureOf("shed");
   EXPECT_GT(MinX(shed), 3 * 16.0f / 9) << "the shed stands beyond the 16:9 design area";
   auto hidden = [&](float x, float y) {
